The witness is meant to serve streams whose packets carry long ids as well as those with short ones, but its tests can build and read only packets with the 8-byte header and 16-bit block ids. Nothing here would notice if long ids were cut or read from the wrong place. Let the tests send and receive packets with long ids too. Cover a bad trailer whose block id exceeds 16 bits, a last payload packet longer than its buffer, and frames that find no buffer. The tests with short ids should keep checking what they check now.

The fixture knows one wire format. Send writes the block into two bytes at offset 2 and the packet number into three bytes at offset 5, and Receive reads them back from the same places. Packet::block is a std::uint16_t, and so is the block parameter of Leader and Trailer. This is the header with short ids. The program also knows a second one: packetfilter.h declares Gvsp::longHeader as 20 bytes and Gvsp::longIdsBit as 0x80, StreamShape carries a separate ofLongIds, and Witness has a hasLongIds_ member. The tests cannot reach any of that today, because they cannot express such a packet.

Take a trailer of block 0x10007. Under the present lines, Trailer(0x10007, dataOverrun) converts the argument to 16 bits, so the packet is of block 7. Send writes 16 bytes with 00 07 at offset 2, format 2 at Gvsp::formatPlace and the number 4 at offset 5. If a real packet with long ids reached the socket, Receive would look for its block in bytes 2 and 3 and for its number in bytes 5 to 7. None of these bytes holds either value in that layout, so Receive would report 0 for both.

With long ids, the status stays in the first two bytes and the format byte stays at Gvsp::formatPlace, with the 0x80 bit set. The block takes eight bytes from offset 8, and the number takes four bytes from offset 16, which gives the 20 bytes of Gvsp::longHeader. The same trailer then becomes 28 bytes long, with 0x82 as its format byte, 0x10007 in the block field and 4 in the number field. Receive returns exactly those values. For that, Packet::block and the parameters of Leader and Trailer have to be 64 bits wide.

I could add a flag to Packet, but the format byte already carries this information on the wire. A separate flag could contradict the byte, and Receive would have to strip the bit from the format to keep the two apart. So WithLongIds takes an ordinary packet, sets Gvsp::longIdsBit in its format and adds the 12 bytes by which the headers differ. Send and Receive both ask HasLongIds about the format byte. Receive still returns that byte unmasked, so a comparison with Gvsp::leader or Gvsp::trailer is as strict as before. Packets without the bit are written to and read from the same offsets as now.

A second fixture for long ids would be the other way, but it would repeat the sockets and the helpers for the sake of two field positions. Wrapping a packet at the call also lets a test read almost like its counterpart with short ids. One limit remains: with short ids only the low 16 bits of a wide block reach the wire, so the comment on Packet::block says so.

The sizes need care. With short ids, 2500 bytes in payloads of 1000 make three packets. The packet size is fixed, so 12 more bytes of header leave 988 bytes of payload. Two such packets carry 1976 bytes and the third carries 524. The count is still three, so lastPacket and the trailer's number 4 hold for both kinds. A last payload packet that is 100 bytes too long therefore has 644 bytes with its long header and should arrive with 544, and its evidence should be Evidence::TooLong.

The bad trailer pins down the width of the id. After the trailer of 0x10007, TakeEvidence(7) must give Evidence::None, and TakeEvidence(0x10007) must then give Evidence::BadTrailer. The two ids share their lowest 16 bits, so a witness that cut the id would attribute the overrun to block 7. Asking for the smaller number first matters, because TakeEvidence forgets the frame it is asked about and those before it.

The last case concerns the filter that applies while no buffer is queued. A first frame is taken without a leader, then the leaders and trailers of two frames with long ids pass, and the witness ends. CountMissed should return 2, since neither frame found a buffer. Each of these expectations follows from what the headers promise for long ids. How the witness reads the fields is in its implementation, which probably uses the same offsets, and that still has to be checked by running the tests.

@@ -25,7 +25,7 @@
 
     struct Packet {
         std::uint16_t status = 0;
-        std::uint16_t block = 0;
+        std::uint64_t block = 0;  // only its lowest 16 bits are sent with short ids
         std::uint8_t format = 0;
         std::uint32_t number = 0;
         std::size_t size = 0;  // with the header
@@ -33,8 +33,16 @@
     // 2500 bytes in payloads of 1000 take three packets, so the last payload is number 3 and the
     // trailer is number 4.
     static constexpr std::uint32_t lastPacket = 3;
-    static Packet Leader(std::uint16_t block) { return {0, block, Gvsp::leader, 0, 44}; }
-    static Packet Trailer(std::uint16_t block, std::uint16_t status = 0) {
+    static bool HasLongIds(std::uint8_t format) { return (format & Gvsp::longIdsBit) != 0; }
+    // The same packet with the longer header. That leaves 988 bytes of payload for each, so 2500
+    // bytes take three packets again, with 524 in the last.
+    static Packet WithLongIds(Packet packet) {
+        packet.format |= Gvsp::longIdsBit;
+        packet.size += Gvsp::longHeader - Gvsp::shortHeader;
+        return packet;
+    }
+    static Packet Leader(std::uint64_t block) { return {0, block, Gvsp::leader, 0, 44}; }
+    static Packet Trailer(std::uint64_t block, std::uint16_t status = 0) {
         return {status, block, Gvsp::trailer, lastPacket + 1, 16};
     }
 
@@ -74,11 +82,17 @@
     void Send(const Packet& packet, std::size_t sender = 0) {
         std::vector<std::uint8_t> bytes(packet.size);
         PutNumber(bytes.data(), 2, packet.status);
-        PutNumber(bytes.data() + 2, 2, packet.block);
-        // Send fills 8 bytes of header (status, block, format and a 3-byte packet number), and the
-        // rest stays zero.
         bytes[Gvsp::formatPlace] = packet.format;
-        PutNumber(bytes.data() + 5, 3, packet.number);
+        // Short ids: 8 bytes of header, with the block before the format and a 3-byte packet number
+        // behind it. Long ids: 20 bytes, with 8 of block and 4 of number at the end. The rest stays
+        // zero.
+        if (HasLongIds(packet.format)) {
+            PutNumber(bytes.data() + 8, 8, packet.block);
+            PutNumber(bytes.data() + 16, 4, packet.number);
+        } else {
+            PutNumber(bytes.data() + 2, 2, packet.block);
+            PutNumber(bytes.data() + 5, 3, packet.number);
+        }
         // senders_.at throws for an index of senderCount or more.
         EXPECT_EQ(
             ::sendto(senders_.at(sender), bytes.data(), bytes.size(), 0, Plain(), sizeof name_),
@@ -94,10 +108,13 @@
             ADD_FAILURE() << "a packet didn't come";
             return {};
         }
+        const std::uint8_t format = bytes[Gvsp::formatPlace];
+        const bool isLong = HasLongIds(format);
         return {static_cast<std::uint16_t>(GetNumber(bytes.data(), 2)),
-                static_cast<std::uint16_t>(GetNumber(bytes.data() + 2, 2)),
-                bytes[Gvsp::formatPlace],
-                static_cast<std::uint32_t>(GetNumber(bytes.data() + 5, 3)),
+                isLong ? GetNumber(bytes.data() + 8, 8) : GetNumber(bytes.data() + 2, 2),
+                format,
+                static_cast<std::uint32_t>(isLong ? GetNumber(bytes.data() + 16, 4)
+                                                  : GetNumber(bytes.data() + 5, 3)),
                 static_cast<std::size_t>(size)};
     }
     void Pass(const Packet& packet) {
@@ -207,6 +224,33 @@
     EXPECT_EQ(witness_->TakeEvidence(9), Evidence::BadTrailer);
 }
 
+TEST_F(WitnessTest, LongIdsAreToldApartByMoreThanTheirLowest16Bits) {
+    OpenWitness();
+    Pass(WithLongIds(Trailer(0x10007, dataOverrun)));
+    EXPECT_EQ(witness_->TakeEvidence(7), Evidence::None);
+    EXPECT_EQ(witness_->TakeEvidence(0x10007), Evidence::BadTrailer);
+}
+
+TEST_F(WitnessTest, FramesWithLongIdsAreCutBehindTheirLongerHeader) {
+    OpenWitness();
+    // 524 bytes of payload and 20 of header have room; the extra 100 are cut.
+    Send(WithLongIds({0, 0x10007, Gvsp::payload, lastPacket, Gvsp::shortHeader + 524 + 100}));
+    EXPECT_EQ(Receive().size, 544U);
+    EXPECT_EQ(witness_->TakeEvidence(0x10007), Evidence::TooLong);
+}
+
+TEST_F(WitnessTest, FramesWithLongIdsThatFindNoBufferAreMissed) {
+    OpenWitness();
+    EXPECT_EQ(TakeFrame(0), 0U);
+    witness_->SetBuffers(Buffers::None);
+    for (const std::uint64_t block : {0x10007U, 0x10008U}) {
+        Pass(WithLongIds(Leader(block)));
+        Pass(WithLongIds(Trailer(block)));
+    }
+    witness_->End();
+    EXPECT_EQ(witness_->CountMissed({}), 2U);
+}
+
 TEST_F(WitnessTest, GapIsOfMissedFramesIfPacketsFoundNoBufferBetweenItsEnds) {
     OpenWitness();
     witness_->NoteStart(0);   // frame 1
